When a button, a label that answers a click, a text box or a role box merely gets a new name, the page's twin of its whole window is made anew. The new name should appear on the existing element, so focus and half-typed input elsewhere in the dialog are not disturbed.

sameShape decides whether a window's twin is updated in place or made anew, and it compares a.name with b.name for every role. A changed caption on one button therefore counts as a different shape, just like a control that appeared or went away. Making the twin anew replaces every element of that window, including the input that may have the page's focus or in which a touch keyboard is composing a letter. That is a high price for one caption, and a screen reader probably loses its place as well.

A button, an action button, a text input and a select each have an element of their own in elements_, and the name sits directly on it: as text content for the two kinds of button, as aria-label for the two kinds of box. So sameShape can ignore a name difference for those four roles, provided that show then writes the new name. A window, a group and a plain text keep the strict comparison. Groups and plain texts have no entry in elements_, so renaming them in place would need more bookkeeping, and a window's name probably also appears on its close button. I leave those three alone.

Take a button whose name goes from "Avanti" to "Fine". At present sameShape returns false and the dialog is rebuilt. With the change it returns true if nothing else in the shape differs, and show finds before->name "Avanti" unlike node.name "Fine" and sets textContent to "Fine" on the same element. If a group's caption changes instead, sameShape still returns false.

The name has to be written before the early return in show, because that return leaves out buttons. When before is null the twin has just been made with its current names, so nothing needs writing. The comment on sameShape also has to mention names. A test should rename a button while a text input of the same window has the focus, then check that both elements are still the same objects and that the button shows the new caption. A second case should check that a renamed box gets the new aria-label, and a third that a changed entry list still makes the twin anew.

@@ -20,11 +20,17 @@
     of.call<void>("setAttribute", std::string(name), utf8(value));
 }
 
-// True when two twins differ only in what a control shows now (texts, picks, colours), which
-// is updated in place; otherwise the window's twin is made anew.
+// True for a button or a box: its name stands on its own element, and can change there.
+bool renamedInPlace(Role role) {
+    return role == Role::Button || role == Role::ActionButton || role == Role::TextInput ||
+           role == Role::Select;
+}
+
+// True when two twins differ only in what a control shows now (texts, picks, colours) or in the
+// name of a button or a box, which is updated in place; otherwise the window's twin is made anew.
 bool sameShape(const Node& a, const Node& b) {
-    if (a.role != b.role || a.control != b.control || a.name != b.name || a.entries != b.entries ||
-        a.children.size() != b.children.size())
+    if (a.role != b.role || a.control != b.control || a.entries != b.entries ||
+        (a.name != b.name && !renamedInPlace(a.role)) || a.children.size() != b.children.size())
         return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!sameShape(a.children[i], b.children[i]))
@@ -167,6 +173,14 @@
 void TwinElements::show(const Node& node, const Node* before) {
     for (std::size_t i = 0; i < node.children.size(); ++i)
         show(node.children[i], before ? &before->children[i] : nullptr);
+    // A new name in a twin not made anew is a button's or a box's (sameShape).
+    if (before && before->name != node.name) {
+        val named = elements_[node.control].element;
+        if (node.role == Role::TextInput || node.role == Role::Select)
+            setAttribute(named, "aria-label", node.name);
+        else
+            named.set("textContent", utf8(node.name));
+    }
     if (node.role != Role::TextInput && node.role != Role::Select)
         return;
     Elements& elements = elements_[node.control];
